The fault paths for the builder's pages run the condition commands on the WHERE page only. The HAVING page holds a panel of the same class with its own pending edit and its own rows, yet its one case is setting the operators while a condition is being typed. Please also cover the HAVING page for confirming a typed condition, adding, deleting, muting, duplicating, grouping and pasting conditions, the delete and mute keys, a dropped field, and the question before deletion. A host that strikes during such work should be tested there as well. Existing cases must keep their names, order and expectations.

The table in conditionPaths lists what a user or the host's program can do to conditions while the host strikes. Except for AddCondition during a pending edit, its command entries all prepare with chooseConditionsField, which shows wherePage and makes a field name in WherePanel current. Their acts are lambdas that spell out on.builder->WherePanel. The page is therefore fixed both in the preparation and in the act.

The HAVING page is not a variant that can be ignored. HavingPanel is a TorvQDWherePanel just like WherePanel, but it is a separate object with its own rows, editor and current element. The builder has to survive a strike from either one. Today typeInHaving prepares a pending edit there, and the only act that follows it is setDefaultOperators.

Take Ctrl+Delete as an example. Under the present lines, byHand(on, Qt::Key_Delete) always sends the key to on.builder->WherePanel, so no entry that uses it can reach the having panel. With the page as an argument, byHand<havingPage, Qt::Key_Delete> sends the same key with the same Qt::ControlModifier to HavingPanel. byHand<wherePage, Qt::Key_Delete> does exactly what the present call does.

The simplest solution would be to copy the command lambdas and replace WherePanel with HavingPanel. That would double a block which is already repetitive, and the two copies could drift apart. I prefer to make the preparation and the acts depend on a page, so that both tables name the same functions.

The page should be a template argument rather than a captured value. The file already does this with show<wherePage> and typeCell<0>, and those specialisations are accepted as FaultPath steps. A lambda that captures a page would work only if the act is stored in something like std::function. I would have to check that first, whereas a plain function of the scene fits in either case.

One small non-template function, conditionPanel, chooses between the two panels. It returns HavingPanel for havingPage and WherePanel otherwise. Because it is not a template, its result has an ordinary type inside the templated steps, and calls such as findChild<TMemoEx*>() need no extra template keyword.

Most of the commands share the signature void() on TorvQDWherePanel. A template that takes the page and a pointer to the member function can therefore replace the lambdas for AddCondition, DeleteCondition, MuteCondition, DuplicateCondition and MakeCompositCondition. PasteCondition first needs text on the clipboard, so it gets a step of its own that puts "T.A = 1" there, as its lambda does now.

The other two acts that must know the page are returnInCondition and dropOnCondition. The first looks for the TMemoEx in the viewport of WherePanel. On the having page it must look in the viewport of HavingPanel, because that is where typeInHaving finds the memo. The second needs the right panel for the element's rectangle and for the viewport that receives the two events. Otherwise the drop would go to a page that is not shown.

The expectations can be carried over because showPage fills both panels with the same two rows: T.A against 1, and U.X against T.B. Making the first row's field name current therefore means the same thing on either page, and the second row is still there when the first is deleted. The entry that sets operators below groups already depends on a commit in the having panel reaching StatementChanged. I infer that the commands reach it there too, since the class is the same.

The traits have to match their WHERE counterparts. The plain commands use None, the two questions use Keeps, and AddCondition during a pending edit uses Twice. That last case is worth having on the having page: the act has to deal with both the typed text and the new row, and the strike can arrive while the panel is still working. If a new entry needed different traits, that would point to a real difference between the pages.

I leave the message about types on the WHERE page. It changes the type of field A after the argument is opened, and whether the message appears depends on how the panel compares the two sides. The having panel probably has function cells as well, and I would have to check how they affect that comparison before expecting the same message there. The entry only has to name wherePage for the shared Return step.

The new entries get names of their own that contain HAVING, because two entries with the same name would be hard to tell apart in a failure. The names are written out in full rather than built from the WHERE names. In this way the table does not depend on how FaultPath stores a name, and a failing name can be found by searching the file.

The present entries keep their names and their relative order. The list for the having page is joined behind the column entries, so whatever walks through the result of pageFaultPaths meets the old entries at the same positions as before. The comments that describe the joined list have to mention the third part. The comment in typeInHaving currently speaks only of setting the operators, so it has to become more general.

The new cases should pin down the same thing as their WHERE counterparts: the host may strike at the moment it hears of the change or the question, whichever page the change comes from. For the deletion question this means both the key and the direct call, since one is an act by hand and the other a call by the program. DeleteCondition, for instance, then appears on the having page once armed with StatementChanged and once armed with the message, just as it does on the WHERE page. No existing check is dropped or loosened, because the WHERE entries still run the same calls on the same panel.

@@ -21,7 +21,7 @@
 // the having panel, a grid cell or the tail for typing, or choose an element, a column or a sorted
 // name. Arm steps make the host strike on StatementChanged, on a message, or while a sort drag
 // runs. The acts commit, press keys, call commands or drop fields. pageFaultPaths joins the
-// condition entries and then the column entries into one list.
+// condition entries, the column entries and then the entries of the having page into one list.
 QListWidget* sortedOf(const Scene& on) {
     return on.builder->OrderPanel->findChild<QListWidget*>();
 }
@@ -44,11 +44,18 @@
     editTail(on);
 }
 
+// The where and the having page each hold a panel of the same class.
+TorvQDWherePanel& conditionPanel(const Scene& on, Page page) {
+    return page == havingPage ? *on.builder->HavingPanel : *on.builder->WherePanel;
+}
+
+template <Page page>
 void chooseConditionsField(Scene& on) {
-    showPage(on, wherePage);
+    showPage(on, page);
+    TorvQDWherePanel& panel = conditionPanel(on, page);
     // Making the field name the current element gives the delete, mute, duplicate, composite and
     // paste commands, and the Ctrl keys below, a condition to act on.
-    on.builder->WherePanel->setCurrentElement(&element(*on.builder->WherePanel, ekFieldName));
+    panel.setCurrentElement(&element(panel, ekFieldName));
 }
 
 void typeInHaving(Scene& on) {
@@ -56,7 +63,7 @@
     TorvQDWherePanel& panel = *on.builder->HavingPanel;
     panel.editText(element(panel, ekArgument));
     // editText opens a memo editor in the panel's viewport. Text inserted there leaves an edit
-    // pending, so setting the operators afterwards has an unfinished condition on the having panel
+    // pending, so the act that follows has an unfinished condition on the having panel
     // to deal with.
     panel.viewport()->findChild<TMemoEx*>()->insertPlainText("U.Y");
 }
@@ -98,9 +105,24 @@
     sortedOf(on)->setCurrentRow(0);
 }
 
+// A command of the panel as the host's program calls it. Page and command are template arguments,
+// so that each act stays a plain function of the scene, as show and typeCell are.
+template <Page page, void (TorvQDWherePanel::*command)()>
+void callPanel(Scene& on) {
+    (conditionPanel(on, page).*command)();
+}
+
+template <Page page>
+void pasteCondition(Scene& on) {
+    // The clipboard holds the condition text that PasteCondition takes in.
+    QGuiApplication::clipboard()->setText("T.A = 1");
+    conditionPanel(on, page).PasteCondition();
+}
+
 // The command as a key or a menu of the panel runs it.
-void byHand(Scene& on, Qt::Key key) {
-    pressKey(on.builder->WherePanel, key, Qt::ControlModifier);
+template <Page page, Qt::Key key>
+void byHand(Scene& on) {
+    pressKey(&conditionPanel(on, page), key, Qt::ControlModifier);
 }
 
 void armSortDrag(Scene&, RecordedServices&, const Strike& strike) {
@@ -137,12 +159,15 @@
     on.box->GetFieldItem("A")->FieldType = ftInteger;
 }
 
+template <Page page>
 void returnInCondition(Scene& on) {
-    pressKey(on.builder->WherePanel->viewport()->findChild<TMemoEx*>(), Qt::Key_Return);
-}
-
+    TorvQDWherePanel& panel = conditionPanel(on, page);
+    pressKey(panel.viewport()->findChild<TMemoEx*>(), Qt::Key_Return);
+}
+
+template <Page page>
 void dropOnCondition(Scene& on) {
-    TorvQDWherePanel& panel = *on.builder->WherePanel;
+    TorvQDWherePanel& panel = conditionPanel(on, page);
     // The mime data holds the builder's drag identity together with table T and field B, in the
     // form toMimeData builds.
     const auto data = orv::toMimeData({on.builder->dragIdentity(), "T", "B"});
@@ -172,11 +197,12 @@
     // Entries give a name, how the act comes, traits, prepare, arm and act. Most arm with
     // armStatementChanged; the question and message entries arm armMessage and strike when a
     // message is asked instead.
+    const auto chosen = chooseConditionsField<wherePage>;
     constexpr int none = FaultPath::None;
     const auto told = armStatementChanged;
     return {
         {"StatementChanged, condition and Enter", By::Hand, none, typeCondition, told,
-         returnInCondition},
+         returnInCondition<wherePage>},
         {"StatementChanged, condition and CommitPendingEdits", By::Call, none, typeCondition, told,
          commitAll},
         {"StatementChanged, condition and another page", By::Hand, none, typeCondition, told,
@@ -197,36 +223,73 @@
         {"StatementChanged, condition below groups and setOperators", By::Call, FaultPath::Twice,
          typeInHaving, told, setDefaultOperators},
         {"StatementChanged, condition and AddCondition", By::Call, FaultPath::Twice, typeCondition,
-         told, [](Scene& on) { on.builder->WherePanel->AddCondition(); }},
+         told, callPanel<wherePage, &TorvQDWherePanel::AddCondition>},
         {"StatementChanged, condition and hiding", By::Hand, FaultPath::QtGoesOn, typeCondition,
          told, [](Scene& on) { on.builder->PageCtrl->setCurrentIndex(gridPage); }},
-        {"StatementChanged, AddCondition", By::Call, none, chooseConditionsField, told,
-         [](Scene& on) { on.builder->WherePanel->AddCondition(); }},
-        {"StatementChanged, DeleteCondition", By::Call, none, chooseConditionsField, told,
-         [](Scene& on) { on.builder->WherePanel->DeleteCondition(); }},
-        {"StatementChanged, MuteCondition", By::Call, none, chooseConditionsField, told,
-         [](Scene& on) { on.builder->WherePanel->MuteCondition(); }},
-        {"StatementChanged, DuplicateCondition", By::Call, none, chooseConditionsField, told,
-         [](Scene& on) { on.builder->WherePanel->DuplicateCondition(); }},
-        {"StatementChanged, MakeCompositCondition", By::Call, none, chooseConditionsField, told,
-         [](Scene& on) { on.builder->WherePanel->MakeCompositCondition(); }},
-        {"StatementChanged, PasteCondition", By::Call, none, chooseConditionsField, told,
-         [](Scene& on) {
-             // The clipboard holds the condition text that PasteCondition takes in.
-             QGuiApplication::clipboard()->setText("T.A = 1");
-             on.builder->WherePanel->PasteCondition();
-         }},
-        {"StatementChanged, condition deleted by key", By::Hand, none, chooseConditionsField, told,
-         [](Scene& on) { byHand(on, Qt::Key_Delete); }},
-        {"StatementChanged, condition muted by key", By::Hand, none, chooseConditionsField, told,
-         [](Scene& on) { byHand(on, Qt::Key_M); }},
+        {"StatementChanged, AddCondition", By::Call, none, chosen, told,
+         callPanel<wherePage, &TorvQDWherePanel::AddCondition>},
+        {"StatementChanged, DeleteCondition", By::Call, none, chosen, told,
+         callPanel<wherePage, &TorvQDWherePanel::DeleteCondition>},
+        {"StatementChanged, MuteCondition", By::Call, none, chosen, told,
+         callPanel<wherePage, &TorvQDWherePanel::MuteCondition>},
+        {"StatementChanged, DuplicateCondition", By::Call, none, chosen, told,
+         callPanel<wherePage, &TorvQDWherePanel::DuplicateCondition>},
+        {"StatementChanged, MakeCompositCondition", By::Call, none, chosen, told,
+         callPanel<wherePage, &TorvQDWherePanel::MakeCompositCondition>},
+        {"StatementChanged, PasteCondition", By::Call, none, chosen, told,
+         pasteCondition<wherePage>},
+        {"StatementChanged, condition deleted by key", By::Hand, none, chosen, told,
+         byHand<wherePage, Qt::Key_Delete>},
+        {"StatementChanged, condition muted by key", By::Hand, none, chosen, told,
+         byHand<wherePage, Qt::Key_M>},
         {"StatementChanged, field dropped on a condition", By::Hand, none, show<wherePage>, told,
-         dropOnCondition},
-        {"question about a condition, key", By::Hand, FaultPath::Keeps, chooseConditionsField,
-         armMessage, [](Scene& on) { byHand(on, Qt::Key_Delete); }},
-        {"question about a condition, call", By::Call, FaultPath::Keeps, chooseConditionsField,
-         armMessage, [](Scene& on) { on.builder->WherePanel->DeleteCondition(); }},
-        {"message about types", By::Hand, none, mistypeCondition, armMessage, returnInCondition},
+         dropOnCondition<wherePage>},
+        {"question about a condition, key", By::Hand, FaultPath::Keeps, chosen, armMessage,
+         byHand<wherePage, Qt::Key_Delete>},
+        {"question about a condition, call", By::Call, FaultPath::Keeps, chosen, armMessage,
+         callPanel<wherePage, &TorvQDWherePanel::DeleteCondition>},
+        {"message about types", By::Hand, none, mistypeCondition, armMessage,
+         returnInCondition<wherePage>},
+    };
+}
+
+std::vector<FaultPath> havingPaths() {
+    // The having panel has the same two rows as the where panel, so its entries have the traits of
+    // their counterparts in conditionPaths.
+    constexpr int none = FaultPath::None;
+    const auto told = armStatementChanged;
+    const auto chosen = chooseConditionsField<havingPage>;
+    return {
+        {"StatementChanged, HAVING condition and Enter", By::Hand, none, typeInHaving, told,
+         returnInCondition<havingPage>},
+        {"StatementChanged, HAVING condition and CommitPendingEdits", By::Call, none, typeInHaving,
+         told, commitAll},
+        {"StatementChanged, HAVING condition and another page", By::Hand, none, typeInHaving, told,
+         goToGrid},
+        {"StatementChanged, HAVING condition and AddCondition", By::Call, FaultPath::Twice,
+         typeInHaving, told, callPanel<havingPage, &TorvQDWherePanel::AddCondition>},
+        {"StatementChanged, AddCondition on HAVING", By::Call, none, chosen, told,
+         callPanel<havingPage, &TorvQDWherePanel::AddCondition>},
+        {"StatementChanged, DeleteCondition on HAVING", By::Call, none, chosen, told,
+         callPanel<havingPage, &TorvQDWherePanel::DeleteCondition>},
+        {"StatementChanged, MuteCondition on HAVING", By::Call, none, chosen, told,
+         callPanel<havingPage, &TorvQDWherePanel::MuteCondition>},
+        {"StatementChanged, DuplicateCondition on HAVING", By::Call, none, chosen, told,
+         callPanel<havingPage, &TorvQDWherePanel::DuplicateCondition>},
+        {"StatementChanged, MakeCompositCondition on HAVING", By::Call, none, chosen, told,
+         callPanel<havingPage, &TorvQDWherePanel::MakeCompositCondition>},
+        {"StatementChanged, PasteCondition on HAVING", By::Call, none, chosen, told,
+         pasteCondition<havingPage>},
+        {"StatementChanged, HAVING condition deleted by key", By::Hand, none, chosen, told,
+         byHand<havingPage, Qt::Key_Delete>},
+        {"StatementChanged, HAVING condition muted by key", By::Hand, none, chosen, told,
+         byHand<havingPage, Qt::Key_M>},
+        {"StatementChanged, field dropped on a HAVING condition", By::Hand, none, show<havingPage>,
+         told, dropOnCondition<havingPage>},
+        {"question about a HAVING condition, key", By::Hand, FaultPath::Keeps, chosen, armMessage,
+         byHand<havingPage, Qt::Key_Delete>},
+        {"question about a HAVING condition, call", By::Call, FaultPath::Keeps, chosen, armMessage,
+         callPanel<havingPage, &TorvQDWherePanel::DeleteCondition>},
     };
 }
 
@@ -305,10 +368,11 @@
 }  // namespace
 
 std::vector<FaultPath> pageFaultPaths() {
-    // Condition entries come first, then the column entries, moved one by one out of the temporary
-    // list that columnPaths returns.
+    // Condition entries come first, then the column entries and the entries of the having page,
+    // moved one by one out of the temporary lists that columnPaths and havingPaths return.
     std::vector<FaultPath> paths = conditionPaths();
     for (FaultPath& path : columnPaths()) paths.push_back(std::move(path));
+    for (FaultPath& path : havingPaths()) paths.push_back(std::move(path));
     return paths;
 }
 
